When a picture fails to decode in the scene archive tests, the failure says very little. In one place only a bare false assertion appears, and elsewhere a broken picture is reported as a clock sprite leaving its skin, or as a colour and alpha pair of different sizes. Whoever rebuilds the archive then has to find out separately whether the file is missing, in another format or cut short. Every failed check on a decoded picture's success, pair sizes or sprite bounds should name the file and give libjpeg's own reason, or the actual size where the picture did decode. What the existing checks accept must stay the same.

The information is lost at the moment libjpeg fails. ContentJpegErrorExit casts info->err to JpegError and jumps straight back to Decode, and the setjmp branch there destroys the decoder and returns an empty Picture{}. At the time of the jump the error manager still holds the message code and its parameters, but nothing turns them into text. All that a test receives is ok set to false and a width and height of 0.

The tests then make what they can of that. The loop over the archive says that a name does not decode, the skin test prints only the file name for a colour picture, and three alpha checks assert alpha.ok, two of them, in the sprite test and the skin test, with no text at all. None of them can tell an absent file from a file in the wrong format, although these need different repairs in the archive.

Two checks are misleading rather than merely terse, because they compare sizes without looking at ok. Take a sprite with x = 10, y = 20, w = 16 and h = 24 whose colour picture does not decode. The picture's width is 0, so x + w <= c.width becomes 26 <= 0, and the message says that the sprite leaves the picture. That sends the reader to the sprite's rectangle in the description, while the fault lies in the JPEG. With the reason included, the same failure ends in ", which is not decoded (Empty input file)" when the picture had no bytes.

The pair comparison has the same trouble. If a colour picture of 256 by 128 meets an alpha picture that fails, the present text is that the two differ in size, which is true only because the failed one counts as 0 by 0. The new text puts "256x128" after the first name and "not decoded (...)" after the second. When both pictures decode, the two sizes are printed side by side, which is also what one wants for a real mismatch.

The place to capture the reason is the error exit handler, before the longjmp. libjpeg's format_message is meant for this: it takes the common decoder pointer and writes into a caller's buffer of JMSG_LENGTH_MAX characters. I put that buffer in JpegError behind pub and jump, so pub remains the first member and the cast in the handler stays valid. A plain char array also suits this spot better than a std::string, since the handler leaves through longjmp and should not hold any object that needs a destructor.

I considered having Decode throw a velmora::Error with the message instead. That would change the contract that all the tests rely on, because they check ok or read the size, and throwing out of a C library's callback is not something I want to depend on. Replacing libjpeg's output_message would not help either, since error_exit is what ends the decoding here and the handler never calls output_message. Keeping ok and adding an error string beside it leaves each condition in the tests as it stands.

Two kinds of check need two kinds of text. Where a test asserts ok, the bare error is enough. Where it compares sizes, the message has to work for both a decoded and a failed picture, so a small member function on Picture gives either "256x128" or "not decoded (reason)". Without it, the pair message and the sprite message would each need their own conditional expression.

The setjmp branch needs a little care. The text is written after setjmp has first returned, into the local err, through the pointer that libjpeg holds. This is the same arrangement as the usual libjpeg error handling pattern, and err.jump itself already depends on that object surviving the jump. The branch builds a fresh Picture and copies only the message into it, so width, height and rgb keep their empty values and no half-filled picture escapes from Decode.

I leave the pair condition itself alone. It compares only width and height, so two pictures that both fail are equal at 0 by 0 and print nothing there. Requiring ok for each half looks tempting, but the archive loop above selects files by the .jpg extension, and whether every name in a pair has that extension still has to be checked. Better messages do not depend on that answer, so I keep this to reporting.

The sprite test's alpha name is read from the description inside the Decode call, so it is not available for a message. I keep it in a local variable and print it together with the sprite's path. In the skin test alphaName already exists, so there the assertion only needs the name and the reason added.

A test should pin the new behaviour directly, since the shipped pictures ought to decode and so never exercise the failing path. Three small inputs do that: no bytes at all, which is what the File helper returns for a name that is not in the archive, the six characters of a GIF header, and a JPEG that stops after its two-byte start marker. They fail at different points, namely when the source is set up, at the first marker, and when the header finds no image. I expect three non-empty and distinct reasons, and zero sizes in each case. I do not compare the exact wording, because that belongs to libjpeg.

The same test should also hold the successful side. ClockSkin01A.jpg is a picture that the skin test already requires to decode, so it can show that error stays empty and that the size text agrees with width and height. The cut JPEG probably makes libjpeg print a premature-end warning to stderr as well, because only error_exit is replaced. That is harmless noise in a passing run, and silencing warnings would hide useful output for real pictures.

@@ -23,11 +23,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// ok stays false when decoding fails; width and height are then 0 and rgb is empty.
+// ok stays false when decoding fails; width and height are then 0, rgb is empty and error holds
+// libjpeg's reason.
 struct Picture {
   int width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> rgb;  // rows top-down
   bool ok = false;
+  std::string error;  // empty when ok
+  // For failure messages that compare sizes: "256x128", or "not decoded (reason)", so that a broken
+  // picture is not mistaken for one of the wrong size.
+  std::string Outcome() const {
+    if (!ok) return "not decoded (" + error + ")";
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   // The integer mean of the three channels, truncated: (255, 0, 0) gives 85. There is no bounds
   // check, so callers keep x and y inside the picture.
   int Grey(int x, int y) const {
@@ -41,10 +49,15 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // written just before the jump
 };
-// Replaces libjpeg's default error_exit, which ends the process, with a jump back to the setjmp in
-// Decode.
-extern "C" void ContentJpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error_exit, which ends the process: keeps the text of the error, then
+// jumps back to the setjmp in Decode.
+extern "C" void ContentJpegErrorExit(j_common_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  err->pub.format_message(info, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 Picture Decode(const Bytes& data) {
   Picture out;
@@ -53,10 +66,12 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ContentJpegErrorExit;
   // setjmp returns 0 when first called. After a libjpeg error it returns 1, and the decoder is
-  // destroyed and an empty Picture with ok false is returned.
+  // destroyed and an empty Picture with ok false and the error's text is returned.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return Picture{};
+    Picture failed;
+    failed.error = err.message;
+    return failed;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
@@ -310,7 +325,7 @@
     if (!velmora::SameText(name.substr(name.size() >= 4 ? name.size() - 4 : 0), ".jpg")) continue;
     ++pictures;
     Picture p = Decode(bytes);
-    ASSERT_TRUE(p.ok) << name << " does not decode";
+    ASSERT_TRUE(p.ok) << name << " does not decode: " << p.error;
     // A greyscale JPEG would report 1 here even though Decode outputs RGB.
     EXPECT_EQ(p.components, 3) << name;
     EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height) && p.width <= 1024 && p.height <= 1024)
@@ -333,8 +348,37 @@
     // A pair is compared only when both names are given.
     if (colour.empty() || alpha.empty()) continue;
     Picture c = Decode(File(colour)), a = Decode(File(alpha));
-    EXPECT_TRUE(c.width == a.width && c.height == a.height) << colour << " and " << alpha << " differ in size";
-  }
+    EXPECT_TRUE(c.width == a.width && c.height == a.height)
+        << colour << " (" << c.Outcome() << ") and " << alpha << " (" << a.Outcome() << ") differ in size";
+  }
+}
+
+// The tests of the pictures put the reason of a failed decoding into their
+// messages; different faults must therefore give different reasons.
+TEST_F(ShippedScene, PicturesThatDoNotDecodeSayWhy) {
+  const std::pair<const char*, Bytes> broken[] = {
+      {"no bytes, as for a name missing from the archive", Bytes{}},
+      {"another format", Bytes{'G', 'I', 'F', '8', '9', 'a'}},
+      {"a JPEG cut after its start marker", Bytes{0xFF, 0xD8}}};
+  std::set<std::string> reasons;
+  for (const auto& [what, bytes] : broken) {
+    SCOPED_TRACE(what);
+    Picture p = Decode(bytes);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.Outcome(), "not decoded (" + p.error + ")");
+    reasons.insert(p.error);
+  }
+  // The wording is libjpeg's own, so only its being distinct is checked.
+  EXPECT_EQ(reasons.size(), 3u);
+  // A picture that decodes carries no reason and tells its size.
+  Picture good = Decode(File("ClockSkin01A.jpg"));
+  ASSERT_TRUE(good.ok) << good.error;
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.Outcome(), std::to_string(good.width) + "x" + std::to_string(good.height));
 }
 
 TEST_F(ShippedScene, ClockSpritesFitTheirSkinAndHoldTheirGlyphs) {
@@ -359,10 +403,12 @@
     // file list.
     for (const auto& [colour, alphaName] : TexturePictures(texture->section)) {
       Picture c = Decode(File(colour));
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= c.width && y + h <= c.height) << o.path << " leaves " << colour;
-    }
-    Picture alpha = Decode(File(scene_->Value(texture->section, "AlphaName")));
-    ASSERT_TRUE(alpha.ok);
+      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= c.width && y + h <= c.height)
+          << o.path << " leaves " << colour << ", which is " << c.Outcome();
+    }
+    const std::string alphaFile = scene_->Value(texture->section, "AlphaName");
+    Picture alpha = Decode(File(alphaFile));
+    ASSERT_TRUE(alpha.ok) << alphaFile << ", the alpha of " << o.path << ", does not decode: " << alpha.error;
     // ink is the brightest alpha inside the rectangle; rim is the brightest on its one-pixel
     // border.
     int ink = 0, rim = 0;
@@ -414,10 +460,10 @@
       {"Pink.jpg", {300, 345}}, {"Red.jpg", {345, 375}},   {"Orange.jpg", {15, 40}}};
   const std::string alphaName = "ClockSkin01A.jpg";
   Picture alpha = Decode(File(alphaName));
-  ASSERT_TRUE(alpha.ok);
+  ASSERT_TRUE(alpha.ok) << alphaName << " does not decode: " << alpha.error;
   for (const auto& [file, range] : hues) {
     Picture colour = Decode(File(file));
-    ASSERT_TRUE(colour.ok) << file;
+    ASSERT_TRUE(colour.ok) << file << " does not decode: " << colour.error;
     for (const auto& water : waters) {
       // The plate's lower middle, below the gloss and clear of its rim.
       std::array<double, 3> sum{0, 0, 0};
@@ -666,7 +712,7 @@
     const velmora::T3DMMaterialStandard* material = MaterialOf(*mesh, o);
     ASSERT_NE(material, nullptr);
     Picture alpha = Decode(File(material->OpacityMap));
-    ASSERT_TRUE(alpha.ok) << material->OpacityMap;
+    ASSERT_TRUE(alpha.ok) << material->OpacityMap << " does not decode: " << alpha.error;
     const auto& uv = o.TextureCoords.Records();
     // Each triangle's corners in texture coordinates.
     std::vector<std::array<velmora::T3DMTextureCoord, 3>> triangles;
